The zoom test that keeps the picture pixel under the anchor spells out its route from 100 % to the largest step, the smallest and back as a list of step indices, built by three loops and then read back in adjacent pairs. Make the route simpler to read and check, with the same zoom changes and the same check after each one.

The comment gives the route in one sentence: up to the largest step, down to the smallest, back to 100 %. The code behind it is longer than that. Three loops push indices into `steps`, and a fourth starts at index 1 and reads `steps[i - 1]` and `steps[i]` as the two ends of each zoom change. The offsets `kStepCount - 2` and `1` exist only so that a turning step is not pushed twice, and a reader has to verify them to trust the route.

The three loops differ only in direction and end point, so I can keep one current `step` and walk it towards each turning point in turn: `kStepCount - 1`, `0`, `kFullSizeStep`. Each pass picks the neighbouring index on the side of `turn`, zooms from `step` to `next`, and then advances. Moving the list into a helper would hide the three loops without removing the pairwise indexing. I also prefer plain index arithmetic to `stepIn` and `stepOut`, because the route should not depend on more of the zoom code under test than it does now.

There are 17 steps and 100 % is index 6. The present list therefore holds 6 to 16, then 15 down to 0, then 1 to 6, which makes 33 entries and 32 zoom changes. The new walk makes 10 changes up, 16 down and 6 up, again 32. At the first turn, the present code reads 16 and 15 at `i` equal to 11. The new code has `step` at 16 and `turn` at 0, so `next` is 15 and the same pair reaches `scrollAfterZoom`. At the last turn, `step` is 0 and `turn` is 6, so `next` is 1, as in the list.

The assertion has to see the step that was just reached, so `step = next` comes before `ASSERT_EQ`. The pixel computation and the percentage in the failure message then both use the target step, as `steps[i]` does now. `scroll` still carries over from one change to the next, which is what lets the test catch drift. The walk no longer needs `std::vector`, so its include can go too, since this list is probably its only user.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace tesmaro::zoom {
 namespace {
@@ -83,20 +82,15 @@
         const QPoint kept(pixelUnder(qx, scroll.x(), kFullSizeStep),
                           pixelUnder(qy, scroll.y(), kFullSizeStep));
         // Up to the largest step, down to the smallest, back to 100 %.
-        std::vector<int> steps;
-        for (int s = kFullSizeStep; s < kStepCount; ++s)
-            steps.push_back(s);
-        for (int s = kStepCount - 2; s >= 0; --s)
-            steps.push_back(s);
-        for (int s = 1; s <= kFullSizeStep; ++s)
-            steps.push_back(s);
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            scroll =
-                scrollAfterZoom(anchor, scroll, stepScale(steps[i - 1]), stepScale(steps[i]), picture, view);
-            ASSERT_EQ(QPoint(pixelUnder(qx, scroll.x(), steps[i]), pixelUnder(qy, scroll.y(), steps[i])),
-                      kept)
-                << "anchor " << anchor.x() << "," << anchor.y() << " at " << stepText(steps[i]) << " %";
-        }
+        int step = kFullSizeStep;
+        for (const int turn : {kStepCount - 1, 0, kFullSizeStep})
+            while (step != turn) {
+                const int next = step < turn ? step + 1 : step - 1;
+                scroll = scrollAfterZoom(anchor, scroll, stepScale(step), stepScale(next), picture, view);
+                step = next;
+                ASSERT_EQ(QPoint(pixelUnder(qx, scroll.x(), step), pixelUnder(qy, scroll.y(), step)), kept)
+                    << "anchor " << anchor.x() << "," << anchor.y() << " at " << stepText(step) << " %";
+            }
     }
     // Where the picture's edge stops it, the scroll position stays in its range.
     const Scale at50 = stepScale(4), at100 = stepScale(kFullSizeStep), at200 = stepScale(8);
